A waiting lock request that is not yet first in turn sleeps its whole pause between attempts, even when its turn comes early in that pause. A lock held only for a moment, such as one around a document number, can then stand free while the next waiter sleeps. Such a waiter should try again soon after it becomes first in turn, and otherwise pause as it does today.

The sleep at the end of each round in `wait()` has two cases. A waiter that was first in turn for the attempt just refused sleeps at most `kFirstInTurnPoll` (50 µs) while `kFirstInTurnQuick` has not run out. Any other waiter sleeps for `pause`, and so does the first in turn once its quick period is over. The weakness is in the waiter that was not first. `first` is probably settled before the attempt, and the ticket taken only after a refusal, so even a lone waiter counts as not first in its opening round. It then sleeps the full `pause` before the quick polling can begin.

Take a `pause` of 50 ms, a single waiter, and a holder that lets go 2 ms after the first refusal. Under the present lines the second attempt comes after about 50 ms, so the lock stands free for about 48 ms. With the new lines the waiter finds itself first at once and tries again without sleeping. If that attempt is refused, it goes on to the 50 µs polling and gets the lock shortly after the 2 ms. Now take a waiter queued behind another whose place frees up 12 ms into the pause. Today it notices after 50 ms. With a check every 5 ms it notices at about 15 ms.

I want the pause itself to watch the turn, so `pauseUntilFirst` sleeps in steps of at most 5 ms and returns as soon as `turn.first()` is true. Simply shortening `pause` for everyone would be easier, but each waiter would then make more lock attempts and call `keepTrying` more often, although it cannot be granted while somebody is ahead. Recomputing `first` just before the sleep would help the lone waiter but not the one whose turn comes halfway through the pause. The cost is that a queued waiter reads the turn file more often. That is why the step is 5 ms and not the 50 µs used for the lock itself.

A waiter without a ticket can never be first, so it sleeps the whole `pause` in one piece, as it does now. The last step is cut to the time left, so the steps do not add up to more than the requested pause. A `pause` of zero returns after a single look at the turn. The quick polling and the later full pause of a waiter already first keep their conditions. The one thing a caller can notice is that `keepTrying` may be called sooner after a refusal, and so may count an additional refused attempt. The retry callbacks passed by the counters and the stock exchange import should tolerate this, because the quick polling already produces many closely spaced refusals.

A test should let one process hold the file lock while another waits with a long pause, say one second, and release it soon after the first refusal. The waiter should be granted well before the second is over. A second case should keep an earlier waiter in the queue and check that the later one is still refused until that waiter is gone.

@@ -78,6 +78,26 @@
     if (*error == 0)
         return LockStatus::Granted;
     return (*error == EAGAIN || *error == EACCES) ? LockStatus::Busy : LockStatus::Failed;
+}
+
+// Sleeps for `pause`, or only until `turn` is first if that comes sooner. Call without the registry
+// mutex, since other handles must go on meanwhile.
+void pauseUntilFirst(const turns::Turn& turn, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    // Each check reads the turn file, so it is made less often than the first in turn polls.
+    constexpr auto kTurnCheck = std::chrono::milliseconds(5);
+    if (!turn.held()) {
+        std::this_thread::sleep_for(pause);   // without a ticket it never becomes first
+        return;
+    }
+    const auto until = Clock::now() + pause;
+    while (!turn.first()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kTurnCheck));
+    }
 }
 
 QString lockPath(const QString& folder, const QString& stem)
@@ -269,8 +289,12 @@
         if (first && !firstSince)
             firstSince = now;
         // With a pause of 50 ms, the first in turn sleeps 50 µs between attempts for its first 50
-        // ms, then 50 ms like the rest. A pause shorter than 50 µs is kept.
-        if (first && now - *firstSince < kFirstInTurnQuick)
+        // ms, then 50 ms. A pause shorter than 50 µs is kept. A waiter that was not first for this
+        // attempt sleeps up to 50 ms, and less when its turn comes before that; this includes the
+        // opening attempt, made before there was a ticket.
+        if (!first)
+            pauseUntilFirst(turn, pause);
+        else if (now - *firstSince < kFirstInTurnQuick)
             std::this_thread::sleep_for(std::min<std::chrono::microseconds>(pause, kFirstInTurnPoll));
         else
             std::this_thread::sleep_for(pause);
